In ReplacedFile, the way back for the old file is written out twice, once for a failed placement and once for undoing a finished one. The "yerine konamadı" error is also built twice. Each should be stated once, so that the two recovery paths cannot drift apart and leave a user's old picture under its hidden name. Results, error numbers and message texts should stay as they are.

Two functions bring the old file back, and both spell it out. When the second rename in `place` fails, it renames `aside_` to `older_` if `aside_` is not empty, then clears `aside_`. `undo` does exactly the same after it has moved `target_` back to `scratch_`. The two must agree, because a later correction made in one of them only would leave the old picture under its scratch name in the other case. `place` also builds the same `AppError` with `err::PathFileAccess` in both of its failure branches.

There is a smaller awkwardness in `place`. It sets `aside_` before the rename that makes it true, so the failure branch has to clear it again. If I keep the new name in a local variable and assign `aside_` once the rename has succeeded, the member says only what has happened, and that branch shrinks to raising the error.

For the shared part I want a small free function next to `renameFile` that takes the aside name by reference and the older name. A private member would read slightly better, but it needs a declaration in the class, and this is too small a matter to touch the header for. Calling `undo` from the failure branch of `place` is not an option either: it starts from a file that is already in place and moves `target_` to `scratch_`, whereas here the new file never left `scratch_`. For the error, a local `fail` lambda is enough, since only `place` uses that text.

Take `older_` as `/img/12.JPG` and `target` as `/img/12.jpg`. If the first rename fails, the present code sets `aside_` to a fresh "eski" name, clears it and throws error 75 ending in `/img/12.jpg`. The new code throws the same error and never sets `aside_`. If the first rename works and the second fails, both versions rename the aside file to `/img/12.JPG`, leave `aside_` empty and throw that same error. With no older file, `aside_` is empty, so the helper renames nothing and only clears an empty string. The result of the rename back is ignored today, and I keep it so: in `place` the placement error is the one to report, and `undo` probably runs while another failure is already on its way up.

The order inside `undo` must stay, with the new file leaving the place before the old one returns, so only its last two statements give way to the helper. The callers in the item and fleet stores only use `addTo`, so they notice nothing. A test should pin down that a failed placement over a file whose name differs in letter case leaves that file with its own spelling and content, and that an undone save does the same. Both should also check that no "eski" file remains in the folder.

@@ -31,6 +31,15 @@
 bool renameFile(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the file put aside its own name again, if there is one. `aside` is emptied, since no file
+// waits under that name any more. A failed rename is not reported: the callers are already
+// handling a failure.
+void bringBack(QString& aside, const QString& older)
+{
+    if (!aside.isEmpty()) renameFile(aside, older);
+    aside.clear();
 }
 
 // A used-up quota counts as a full disk, since freeing space helps there too.
@@ -118,19 +127,20 @@
 // spelling for the way back.
 void ReplacedFile::place(const QString& target)
 {
+    const auto fail = [&] {
+        throw AppError(err::PathFileAccess, what_ + QStringLiteral(" yerine konamadı: ") + target);
+    };
     target_ = target;
     older_ = findFile(folder_, QFileInfo(target).fileName());
     if (!older_.isEmpty()) {
-        aside_ = scratchName(QStringLiteral("eski"));
-        if (!renameFile(older_, aside_)) {
-            aside_.clear();
-            throw AppError(err::PathFileAccess, what_ + QStringLiteral(" yerine konamadı: ") + target);
-        }
+        // aside_ is set only once a file really stands under that name.
+        const QString aside = scratchName(QStringLiteral("eski"));
+        if (!renameFile(older_, aside)) fail();
+        aside_ = aside;
     }
     if (!renameFile(scratch_, target_)) {
-        if (!aside_.isEmpty()) renameFile(aside_, older_);
-        aside_.clear();
-        throw AppError(err::PathFileAccess, what_ + QStringLiteral(" yerine konamadı: ") + target);
+        bringBack(aside_, older_);
+        fail();
     }
     placed_ = true;
 }
@@ -142,8 +152,7 @@
     // it, then be moved to the scratch name and be deleted by the destructor.
     renameFile(target_, scratch_);
     placed_ = false;
-    if (!aside_.isEmpty()) renameFile(aside_, older_);
-    aside_.clear();
+    bringBack(aside_, older_);
 }
 
 // From here the old file cannot be brought back, so this runs after the commit and not in the file
